`JudgeDisk` decides whether a failing disk counts as `kNotMet` or `kNotDetermined` by checking whether the reason is still empty when the sector 0 rule runs. `CheckHardDisks` works out the same answer across disks in its own way, with a separate flag. A new or moved rule could therefore silently give the wrong kind.

Rework this part so that each failure carries its own kind and failures are combined in one way for rules and disks alike. The size and boot code rules should be readable on their own. Codes, reasons, their order and the resulting kinds must stay as they are.

`JudgeDisk` runs the disk rules one after another and reports each broken one through the local lambda `broken`, which overwrites `outcome.code` and appends the finding to `outcome.reason`. The lambda knows nothing about `FailureKind`. For every rule but one this does no harm, because a `CheckOutcome` starts as `kNotMet` and that is the right kind for a rule the disk was seen to break.

The exception is the last rule, which applies under a legacy BIOS when `MbrRead` is false. Just before it calls `broken`, it sets `outcome.kind` itself: `kNotDetermined` when `outcome.reason` is empty, `kNotMet` otherwise. The result is correct, but only because this rule runs last and because the kind is set before the finding is appended. Swapping those two statements would make the reason non-empty, so the kind would always come out as `kNotMet`.

The dependence on position is the more serious weakness. Suppose a maintainer puts another rule after the sector 0 rule and calls `broken` as the other rules do. A disk with an unread sector 0 that also breaks the new rule would keep `kNotDetermined`, although it was seen to miss a requirement. `FailureKind` tells the user whether to fix the PC or run the scan again, so this mistake would give wrong advice while the code and the reason still looked right.

`CheckHardDisks` solves the same problem a second time, one level up. It collects `any_not_met` in the loop, and after the loop it derives `outcome.kind` from that flag and from `outcome.reason.empty()`. The policy is the same as for the rules: the last failure gives the code, every failure appears in the reason, and the whole is undetermined only when every failure in it is. Two different pieces of code express this one policy, and nothing keeps them in agreement.

I want the policy to exist once. `CheckOutcome` already holds exactly what a single finding needs, namely a code, a reason and a kind, so I see no need for another type. A helper, `AddFailure`, takes the total so far and one finding. A finding whose code is `kHardDiskPass` changes nothing. Otherwise the finding's code replaces the total's code and its reason goes through `AddReason`, which puts "; " between findings.

The kind follows one condition: the total takes the finding's kind if the total was still a pass, or if the finding is `kNotMet`. The first failure therefore sets the kind, a later `kNotMet` pulls the total to `kNotMet`, and a later `kNotDetermined` leaves the total alone. For the kind, the order of the failures no longer matters. For the code it still does, because the last broken rule gives it, so I keep the rules in their present order and state that in a comment.

With the helper in place, the sector 0 rule simply states that its own finding is `kNotDetermined` and no longer inspects what came before it. The other rules rely on the constructor's default of `kNotMet`. The comment about sector 0 reading as zeros stays, since it explains why the rule exists. The comment above the kind has to change, because the rule now speaks only for itself.

Two rules also deserve their own functions. The size rule nests one condition inside another and has a local value for the parsed minimum, and the boot code rule chooses between two codes. As `JudgeSize` and `JudgeBootCode` they return a `CheckOutcome`, either a pass or a failure, and `JudgeDisk` hands the result to `AddFailure`. The model, bad sector and status rules are one condition and one finding each, so I leave them as plain `if` statements. Giving each of them a function as well would add more scaffolding than clarity.

I considered a table of rule functions sharing one signature. The rules need different inputs, though: some need the configuration, some need `DiskSurroundings`, and the status rule needs only the disk. A shared signature would leave unused parameters in most of them. Another option is to give `broken` a kind parameter, but the lambda lives inside `JudgeDisk`, so `CheckHardDisks` would still need its own version of the policy.

Inverting the size condition is where a boundary could slip. Today the rule applies when the minimum text is not empty, has at most `kMaxMinimumSizeDigits` characters, which is 19, and the disk reports a size above 0. It then fails the disk when `disk.Size < *minimum`. `JudgeSize` has to pass on an empty text, on more than 19 characters, on a size of 0 or less, on a text that is not a number, and on `disk.Size >= *minimum`. A disk exactly as large as the minimum therefore still passes. With a minimum of "64000000000" and a size of 32000000000, both forms give 42.

Take a disk under a legacy BIOS whose only fault is that `MbrRead` is false. At present the reason is empty when the last rule runs, so the disk gets code 5, the reason "sector 0 could not be read" and `kNotDetermined`. With `AddFailure` the total is still a pass when that finding arrives, so it takes the finding's `kNotDetermined` along with the same code and reason. If the same disk also has the status "Pred Fail", the status finding comes first with code 43. Both versions then end with code 5, both findings in the reason, and `kNotMet`.

In the loop of `CheckHardDisks`, I prefix a failing disk's reason with `DiskName` and then pass the disk's outcome to `AddFailure`. If disk 1 only has an unreadable sector 0 and disk 2 has a bad status, `any_not_met` is true today and the result is 43 with `kNotMet`. The helper first sets `kNotDetermined` and then lets disk 2 override it, with the same result. When every disk passes, the outcome keeps its initial code, an empty reason and the default `kNotMet`, which is also what the present expression yields. The drives are still rescanned before each disk is judged, and every disk's code still goes into `codes`.

No caller has to change, because the signatures of `JudgeDisk` and `CheckHardDisks` stay the same. The decision tests call `JudgeDisk` directly with rows of expected outcomes, and those rows should pass untouched. Since this code now builds findings with an explicit `FailureKind` and merges them, I also include `checks/check_outcome.h` directly instead of relying on another header to bring it in.

The tests should pin down the combinations, not just single rules. Useful cases are an unread sector 0 alone, the same with a bad status, and the same under UEFI, where that rule does not apply. For the minimum size, a disk exactly at the limit and a minimum text of 20 characters cover the inverted conditions. At the level of the whole check, one undetermined disk placed before and then after a disk that misses a requirement should give `kNotMet` both times, while the code follows whichever disk fails last.

@@ -9,6 +9,7 @@
 #include "base/wide_text.h"
 #include "checks/boot_code.h"
 #include "checks/check_decisions.h"
+#include "checks/check_outcome.h"
 #include "checks/check_presenter.h"
 #include "checks/own_client.h"
 #include "checks/scan_checks.h"
@@ -21,6 +22,21 @@
 constexpr std::size_t kStandardBootCodeOffset = 2;
 constexpr std::uint8_t kStandardBootCodeFirst = 0x8E;
 constexpr std::uint8_t kStandardBootCodeSecond = 0xD0;
+
+// The configured minimum size. A disk that reports no size passes, and so does every disk
+// when the minimum is empty or written with too many characters.
+CheckOutcome JudgeSize(const DiskDriveInfo& disk, const std::u16string& minimum_text) {
+  if (minimum_text.empty() || minimum_text.size() > kMaxMinimumSizeDigits || disk.Size <= 0) {
+    return result::kHardDiskPass;
+  }
+  // A minimum that is not a number cannot be applied.
+  const std::optional<std::int64_t> minimum = LeadingInt64(minimum_text);
+  if (!minimum || disk.Size >= *minimum) {
+    return result::kHardDiskPass;
+  }
+  return {result::kDiskTooSmall, Joined({u"size ", ByteSizeWideText(disk.Size),
+                                         u" below the minimum ", ByteSizeWideText(*minimum)})};
+}
 
 // More than 10 % of the disk's sectors remapped. A disk that reports no sectors fails as
 // soon as any sector was remapped.
@@ -51,6 +67,18 @@
     }
   }
   return reallocated;
+}
+
+// Under a legacy BIOS, a disk with a boot signature must hold the standard boot code.
+CheckOutcome JudgeBootCode(const DiskDriveInfo& disk, const DiskSurroundings& surroundings) {
+  if (surroundings.uefi || !disk.HasBootSignature || HasStandardBootCode(disk)) {
+    return result::kHardDiskPass;
+  }
+  if (surroundings.own_client_installed) {
+    return {result::kClientAlreadyInstalled,
+            u"other boot code in sector 0, and the product's own client is installed"};
+  }
+  return {result::kNonMicrosoftMbr, u"other boot code in sector 0"};
 }
 
 std::array<Field, 18> DiskFields(const DiskDriveInfo& disk) {
@@ -108,6 +136,20 @@
 constexpr ListCheckWords kHardDiskWords{u"\r\nHard Disk Details...", "Number Of Hard Disk :\t", 1,
                                         text::kHardDiskDetails, false};
 
+// Adds what one rule, or one disk, gave to what was found before it. A pass adds nothing;
+// the last failure gives the code, and the reason lists every failure. The total is
+// undetermined only while every failure in it is.
+void AddFailure(CheckOutcome& total, const CheckOutcome& finding) {
+  if (finding.code == result::kHardDiskPass) {
+    return;
+  }
+  if (total.code == result::kHardDiskPass || finding.kind == FailureKind::kNotMet) {
+    total.kind = finding.kind;
+  }
+  total.code = finding.code;
+  AddReason(total.reason, finding.reason);
+}
+
 }  // namespace
 
 bool HasStandardBootCode(const DiskDriveInfo& disk) {
@@ -118,46 +160,30 @@
 CheckOutcome JudgeDisk(const DiskDriveInfo& disk, const PrecheckConfig& config,
                        const DiskSurroundings& surroundings) {
   CheckOutcome outcome{result::kHardDiskPass};
-  const auto broken = [&outcome](ResultCode code, std::u16string_view finding) {
-    outcome.code = code;
-    AddReason(outcome.reason, finding);
-  };
+  // The order of the rules matters: the last one the disk breaks gives the code.
   if (!disk.Model.empty() && !config.HDDModelException.empty() &&
       OccursIn(disk.Model, config.HDDModelException)) {
-    broken(result::kDiskModelListed, u"model on the exception list");
-  }
-  const std::u16string& minimum_text = config.HDDMinSizeSupported;
-  if (!minimum_text.empty() && minimum_text.size() <= kMaxMinimumSizeDigits && disk.Size > 0) {
-    // A minimum that is not a number cannot be applied.
-    const std::optional<std::int64_t> minimum = LeadingInt64(minimum_text);
-    if (minimum && disk.Size < *minimum) {
-      broken(result::kDiskTooSmall, Joined({u"size ", ByteSizeWideText(disk.Size),
-                                            u" below the minimum ", ByteSizeWideText(*minimum)}));
-    }
-  }
+    AddFailure(outcome, {result::kDiskModelListed, u"model on the exception list"});
+  }
+  AddFailure(outcome, JudgeSize(disk, config.HDDMinSizeSupported));
   if (TooManyBadSectors(disk.TotalSectors, surroundings.reallocated_sectors)) {
-    broken(result::kTooManyBadSectors, Joined({Int64ToText(surroundings.reallocated_sectors),
-                                               u" remapped sectors, more than 10 % of ",
-                                               Int64ToText(disk.TotalSectors), u" sectors"}));
+    AddFailure(outcome, {result::kTooManyBadSectors,
+                         Joined({Int64ToText(surroundings.reallocated_sectors),
+                                 u" remapped sectors, more than 10 % of ",
+                                 Int64ToText(disk.TotalSectors), u" sectors"})});
   }
   if (!OccursIn(u"OK", disk.Status)) {
-    broken(result::kDiskStatusNotOk,
-           Joined({u"status ", Quoted(disk.Status), u" is not OK (the drive's own verdict)"}));
-  }
-  if (!HasStandardBootCode(disk) && !surroundings.uefi && disk.HasBootSignature) {
-    if (surroundings.own_client_installed) {
-      broken(result::kClientAlreadyInstalled,
-             u"other boot code in sector 0, and the product's own client is installed");
-    } else {
-      broken(result::kNonMicrosoftMbr, u"other boot code in sector 0");
-    }
-  }
+    AddFailure(outcome, {result::kDiskStatusNotOk,
+                         Joined({u"status ", Quoted(disk.Status),
+                                 u" is not OK (the drive's own verdict)"})});
+  }
+  AddFailure(outcome, JudgeBootCode(disk, surroundings));
   // Under a legacy BIOS the boot code decides; a sector 0 that could not be read
   // (no rights, a failing disk) reads as zeros and must not pass as "no boot code".
   if (!surroundings.uefi && !disk.MbrRead) {
-    // Nothing was seen to be wrong unless another rule already failed the disk.
-    outcome.kind = outcome.reason.empty() ? FailureKind::kNotDetermined : FailureKind::kNotMet;
-    broken(result::kMbrUnreadable, u"sector 0 could not be read");
+    // This rule alone saw nothing wrong with the disk; it could not judge it.
+    AddFailure(outcome, {result::kMbrUnreadable, u"sector 0 could not be read",
+                         FailureKind::kNotDetermined});
   }
   return outcome;
 }
@@ -181,21 +207,17 @@
   // The last failing disk gives the code; the reason names every failing disk, and the
   // outcome is undetermined only when no failing disk was seen to miss a requirement.
   CheckOutcome outcome{result::kHardDiskPass};
-  bool any_not_met = false;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     // The drive scan runs afresh for every disk.
     surroundings.reallocated_sectors =
         inputs.rescan_drives() ? ReallocatedSectorsOfLastSmartDrive(inputs.drives) : 0;
-    const CheckOutcome disk = JudgeDisk(disks[i], inputs.config, surroundings);
+    CheckOutcome disk = JudgeDisk(disks[i], inputs.config, surroundings);
     if (disk.code != result::kHardDiskPass) {
-      outcome.code = disk.code;
-      AddReason(outcome.reason, Joined({DiskName(i + 1, disks[i]), u": ", disk.reason}));
-      any_not_met = any_not_met || disk.kind == FailureKind::kNotMet;
-    }
+      disk.reason = Joined({DiskName(i + 1, disks[i]), u": ", disk.reason});
+    }
+    AddFailure(outcome, disk);
     codes.push_back(disk.code);
   }
-  outcome.kind =
-      any_not_met || outcome.reason.empty() ? FailureKind::kNotMet : FailureKind::kNotDetermined;
 
   ListCheckFindings findings;
   findings.count = inputs.inventory.DiskDriveCount;
